In the build without the network clients, pressing Facebook or Twitter in a result window shows an alert saying that sharing needs the desktop game, and OK is the only button. The player learns what is missing but gets no way to reach it from there, even when the build has a web address for the game's page. When that address is set, the alert should also offer a button, in the player's language, that opens the page. OK should stay the first button and just dismiss the alert. Without an address, the alert should look as it does now.

Both share buttons end in `avisar`, which picks the `Aviso` for `escena.estado().idioma`, logs the network and calls `show_alert` with the single button "OK" and no callback. The text tells the player that the desktop game is needed, and then the alert closes. That is a dead end at the moment when the player has a reason to look for the game.

What is needed to go further is already within reach. `GameState` holds `enlaces`, whose `juego` member is a `PaginaTienda` with the store identifiers and a web address. `SystemServices` has `show_store_page`, which takes exactly those two things, and `show_alert` accepts one or two buttons plus a callback that receives the 1-based index of the button pressed. So the feature needs a translated label, a second button and a small callback, with no new interface anywhere else.

I prefer `show_store_page` to `open_url` because the link is already stored as a store page with its web address, and the service is declared to take both. `navegacion_enlaces` would also be possible, but it selects the link by an action string, and I would have to rely on which string leads to the game's own page. Passing `juego.tienda` and `juego.web` directly leaves no doubt about the target. Putting the address into the message text would be worse, since the player would have to copy it by hand out of a drawn alert.

The label belongs in `Aviso`, next to the title and the message, so that one lookup gives all the texts and they cannot end up in different languages. I add it as a last field, `pagina`, and fill it for all eleven languages. A missing initialiser would compile and leave an empty label, so every row has to be completed. The wording is "Game page" rather than something like "Download", because the address is the game's page and I cannot promise what it offers there. The entries now take two lines each, so the comment above the table has to speak of entries instead of lines.

The address is a value of the build and may be empty. A button that opens nothing would be worse than no button, so the label is appended only when `juego.web` is not empty. "OK" stays in first position, which keeps index 1 as the plain dismissal, and the callback reacts to index 2 alone. With one button the index can only be 1, so the same callback is harmless in both cases and `show_alert` needs only one call.

Lifetime matters because the answer arrives after `avisar` has returned. The callback must not hold the `VentanaResultado` or the scene, since either could be gone by then. It captures a reference to the services, which own the alert themselves, and its own copy of `juego`. The copy is a few strings per press, which costs nothing noticeable here.

Take `idioma` "spanish" and a press on Facebook. Today the alert is titled "Compartir" with the buttons {"OK"}, whatever `juego.web` holds. With an address set, the buttons become {"OK", "Página del juego"}: answer 1 closes the alert and answer 2 calls `show_store_page` with the game's page. With `juego.web` empty, the buttons are still {"OK"}. With `idioma` "chino" and an address, the second button reads "游戏页面". The title, the message and the log line are the same as today in each of these cases.

A test should press each share button with an address set, answer 2 and look for the page in the log, since a headless run logs an address instead of opening it. It should also answer 1 and see no page opened, and it should repeat the press with an empty address, where the alert has just one button. Two things still have to be checked by eye in a browser: that the longer labels fit the alert's buttons, and that the browser does not treat the opened page as an unwanted pop-up. The latter probably depends on how the platform opens addresses there, which is outside this change.

@@ -1,6 +1,7 @@
 // Sharing in a build without the network clients (the browser build): the share buttons answer with an
 // alert, in the player's language, that sharing needs the desktop game. No bonus is given and no state of
-// the window's share buttons changes, so the player can go on as before.
+// the window's share buttons changes, so the player can go on as before. Where the build has a web address
+// for the game's page, a second button of the alert opens it.
 #include "social/compartir.h"
 
 #include "core/escena.h"
@@ -10,7 +11,10 @@
 #include "results/pantallapuntuacionsingle_ventana.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace social {
 namespace {
@@ -19,21 +23,33 @@
     std::string_view idioma;
     std::string_view titulo;
     std::string_view mensaje;
+    std::string_view pagina; // the button that opens the game's page
 };
 
-// One line per language of the game; unknown languages get the English one.
+// One entry per language of the game; unknown languages get the English one.
 constexpr std::array avisos{
-    Aviso{"english", "Sharing", "Sharing on Facebook and Twitter needs the desktop game."},
-    Aviso{"spanish", "Compartir", "Para compartir en Facebook y Twitter hace falta el juego de escritorio."},
-    Aviso{"catala", "Compartir", "Per compartir a Facebook i Twitter cal el joc d'escriptori."},
-    Aviso{"frances", "Partager", "Pour partager sur Facebook et Twitter, il faut le jeu pour ordinateur."},
-    Aviso{"aleman", "Teilen", "Zum Teilen auf Facebook und Twitter brauchst du das Spiel für den Computer."},
-    Aviso{"italiano", "Condividi", "Per condividere su Facebook e Twitter serve il gioco per computer."},
-    Aviso{"portugues", "Partilhar", "Para partilhar no Facebook e no Twitter é preciso o jogo para computador."},
-    Aviso{"indonesio", "Bagikan", "Untuk berbagi di Facebook dan Twitter diperlukan game versi desktop."},
-    Aviso{"turco", "Paylaş", "Facebook ve Twitter'da paylaşmak için masaüstü oyunu gerekir."},
-    Aviso{"ruso", "Поделиться", "Чтобы поделиться в Facebook и Twitter, нужна версия игры для компьютера."},
-    Aviso{"chino", "分享", "在 Facebook 和 Twitter 上分享需要电脑版游戏。"},
+    Aviso{"english", "Sharing", "Sharing on Facebook and Twitter needs the desktop game.",
+          "Game page"},
+    Aviso{"spanish", "Compartir", "Para compartir en Facebook y Twitter hace falta el juego de escritorio.",
+          "Página del juego"},
+    Aviso{"catala", "Compartir", "Per compartir a Facebook i Twitter cal el joc d'escriptori.",
+          "Pàgina del joc"},
+    Aviso{"frances", "Partager", "Pour partager sur Facebook et Twitter, il faut le jeu pour ordinateur.",
+          "Page du jeu"},
+    Aviso{"aleman", "Teilen", "Zum Teilen auf Facebook und Twitter brauchst du das Spiel für den Computer.",
+          "Spielseite"},
+    Aviso{"italiano", "Condividi", "Per condividere su Facebook e Twitter serve il gioco per computer.",
+          "Pagina del gioco"},
+    Aviso{"portugues", "Partilhar", "Para partilhar no Facebook e no Twitter é preciso o jogo para computador.",
+          "Página do jogo"},
+    Aviso{"indonesio", "Bagikan", "Untuk berbagi di Facebook dan Twitter diperlukan game versi desktop.",
+          "Halaman game"},
+    Aviso{"turco", "Paylaş", "Facebook ve Twitter'da paylaşmak için masaüstü oyunu gerekir.",
+          "Oyun sayfası"},
+    Aviso{"ruso", "Поделиться", "Чтобы поделиться в Facebook и Twitter, нужна версия игры для компьютера.",
+          "Страница игры"},
+    Aviso{"chino", "分享", "在 Facebook 和 Twitter 上分享需要电脑版游戏。",
+          "游戏页面"},
 };
 
 const Aviso& aviso(std::string_view idioma)
@@ -55,7 +71,17 @@
         auto& escena = v.escena();
         const Aviso& a = aviso(escena.estado().idioma);
         platform::log_line("Compartir no disponible en esta version: " + std::string(red));
-        escena.app().services().show_alert(std::string(a.titulo), std::string(a.mensaje), {"OK"});
+        auto& servicios = escena.app().services();
+        const auto& juego = escena.estado().enlaces.juego;
+        std::vector<std::string> botones{"OK"};
+        if (!juego.web.empty())
+            botones.emplace_back(a.pagina);
+        // The answer may come when the window is gone: the callback keeps its own copy of the page.
+        servicios.show_alert(std::string(a.titulo), std::string(a.mensaje), std::move(botones),
+                             [&servicios, juego](int boton) {
+                                 if (boton == 2)
+                                     servicios.show_store_page(juego.tienda, juego.web);
+                             });
     }
 };
 
